The loading tests check the prices a stored quote brings into a sale's cart, but stop there. When a quote is loaded with its quoted prices, those prices are supposed to survive a change of the sale's price level or a quantity that reaches a volume range, and give way to a level or price the user sets on the line. We need tests for this, contrasted with list-priced loads, and for a quote and an order loaded one after the other into the same cart. A customer could otherwise be charged a price nobody quoted.

The preciosCotizacion case loads quote 1 under each price choice and compares what lands in the cart: the price of both lines, the PLista and quantity of the first one, and the customer. The level is set before the load, and nothing in the case touches the cart once the lines are in it. It therefore proves that 8.5 arrives under price choice 101, but not that 8.5 is still there a moment later.

That moment matters, because the comment above the case says that re-pricing at the customer's level belongs to the window's customer hand-back and not to the load. In real use, then, a level change probably follows the load almost at once. Customer 10 has level 2 and the sale starts at level 1, so the hand-back is a true change of level for this quote.

The rule itself is already stated in the program. TRenglonDetalle has a PrecioConservado flag for a price kept from a loaded quote, and its comment says that the document's level, a customer's level or a quantity's range never re-price such a line, while the user's own level or price does. The comment on CambiaNivelDocumento, on the other hand, speaks of every line going to the list price of the new level. Two comments that pull in different directions are a good reason to pin the behaviour with tests.

The first gap is the flag. Take the row for an expired quote at quoted prices: price choice 101 at level 1 gives 8.5 for the taco and 0 for the soft drink. With the present checks that row passes whether or not the line is marked as kept. I add a conservado column to the same table, true for the two rows that use 101 and false for the other three, and compare it with the flag on the first line. If the loader stopped setting the mark, the case would fail at the load itself.

I check the flag on the first line only. The second line's quoted price was never stored and loads at 0, and whether a missing price deserves to be kept is a separate question that I do not want to settle in passing. The existing comparison of its price stays as it is.

The flag alone is not enough, since it is only worth something if the engine obeys it. The second piece is therefore a table-driven case that loads quote 1, calls CambiaNivelDocumento and looks at the price and the amount of the line. At level 2 the list choices 0 and 100 must both give 9, which for 4 units is 36. Choice 101 must stay at 8.5, which is 34.

I add level 5 to that table as well. There the list price is 6 and the amount 24, while the quoted line still reads 8.5 and 34. Using two levels means that an implementation that happened to protect the price for one particular level would not slip through. The list rows matter as much as the quoted ones: without them, a CambiaNivelDocumento that did nothing to the lines would look correct. The case also checks PrecioVentaDefault, so that a kept price cannot be explained by the sale having failed to change its level.

The third piece is the quantity. CambiaCantidad has an overload that takes the ranges directly, so I can hand it a range of 5 units at price 5 without a product source and without new rows in the fixture. With 6 units, a list-priced line takes the range price and amounts to 30. A quoted line keeps 8.5 and amounts to 51. The price 5 is not one of the taco's list prices, which run from 10 down to 6, so the result can only come from the range.

CambiaCantidad can also refuse a change for lack of stock. Stock has nothing to do with this rule, so I set PermiteSinExistencias in that case. I still compare the returned value with Cambiado, because a refused change would also leave 8.5 in place and the price check would then pass for the wrong reason.

The opposite side of the rule needs a test too, otherwise a line frozen for good would satisfy everything above. Starting from quoted prices, CambiaNivel to 3 on the taco must give 8, an amount of 32 and PLista 3, and CambiaPrecio to 7 must then give 7 and 28. These are the user's own decisions on the line, which the flag's comment exempts. I do not assert what the flag reads afterwards, because the comment does not say whether it is cleared.

The last piece covers two documents going into one cart. Loading quote 1 at quoted prices and then order 5 leaves a taco line of 4 plus 2 plus 3 units, which is 9, still at 8.5 and so 76.50. In the reverse order the line starts at the list price of 10, and asking for quoted prices must not pull it down: 9 units at 10 are 90. Together they show that the line already in the cart decides the price, whichever document comes first.

In that case I also look at the entries handed back for the cart list, since those are what the window draws. The order's two taco rows rewrite entry 0, first with $51.00 for 6 units and then with $76.50 for 9, and the charged-by-minutes line is the one new entry, at index 2. A price that was right in the cart but wrong in the badge would still mislead the cashier.

Three of the new cases begin with quote 1 in the cart under some price choice, and the first half of the two-document case does as well. I put that start in a small helper beside Motor, called MotorConCotizacion. It cannot use the comparison macros because it returns a value, so each case that uses it checks the number of lines before reading any of them, or, for the two-document case, checks it after the second load. I considered folding everything into preciosCotizacion, but its table is about what the load delivers, and a failure there should keep meaning that the load is wrong.

Everything runs under tax mode 4, the default of Motor, so the amounts are plain products of quantity and price and can be checked by hand. No fixture row changes, and the existing comparisons all remain. The description at the top of the file lists what the cases cover, so it has to mention re-pricing after the load. The expectations rest on the documented rule and on the fixture's prices, and the full suite still has to be run against the real engine to confirm them.

@@ -1,6 +1,6 @@
 // Loading a restaurant order or a stored quote into a sale's cart, over a small fixture on the real
-// server: merging, charged-by-minutes lines, the quote's prices and customer, and the documents that
-// must load nothing.
+// server: merging, charged-by-minutes lines, the quote's prices and customer, what may re-price the
+// loaded lines afterwards, and the documents that must load nothing.
 #include <QtTest>
 
 #include "ComparaDinero.h"
@@ -24,6 +24,12 @@
     void lineaExistenteConservaPrecio();
     void preciosCotizacion_data();
     void preciosCotizacion();
+    void nivelTrasCarga_data();
+    void nivelTrasCarga();
+    void rangoTrasCarga_data();
+    void rangoTrasCarga();
+    void usuarioCambiaPrecioCotizado();
+    void documentosSucesivos();
     void cotizacionMinutosYFotos();
     void falloDejaSinVinculo();
 
@@ -33,6 +39,8 @@
     // must exist before it is called.
     CargaDocumentoVenta Carga() const { return CargaDocumentoVenta(&env_->Conexion(), 1); }
     static TMotorVenta Motor(int manejoIVA = 4);
+    // A sale with quote 1 already loaded under the given price choice.
+    TMotorVenta MotorConCotizacion(double tagFloat) const;
     TEntornoPrueba* env_ = nullptr;
 };
 
@@ -116,6 +124,14 @@
     return m;
 }
 
+// The sale is at level 1 and its cart holds 4 of product 101 and 2 of product 102. The cases check the
+// number of lines themselves, because a function that returns a value cannot use the QtTest macros.
+TMotorVenta TstCarga::MotorConCotizacion(double tagFloat) const {
+    TMotorVenta m = Motor();
+    Carga().Carga(m, {1, "1", tagFloat});
+    return m;
+}
+
 // Lines of the same product become one; a cancelled line stays out; a charged-by-minutes line counts the
 // whole minutes the table was open (95, which a Julian-day difference reads as 94).
 void TstCarga::comandaFusionaYMinutos() {
@@ -275,13 +291,15 @@
     QTest::addColumn<int>("nivel");
     QTest::addColumn<double>("taco");
     QTest::addColumn<double>("refresco");
-    QTest::newRow("vigente, lista") << 0.0 << 1 << 10.0 << 20.0;
-    QTest::newRow("vencida, precios actuales") << 100.0 << 1 << 10.0 << 20.0;
+    // Whether the taco line is marked as holding a price kept from the quote.
+    QTest::addColumn<bool>("conservado");
+    QTest::newRow("vigente, lista") << 0.0 << 1 << 10.0 << 20.0 << false;
+    QTest::newRow("vencida, precios actuales") << 100.0 << 1 << 10.0 << 20.0 << false;
     // The second line has no stored price, so under quoted prices it loads at 0 and does not fall
     // back to the list price of 20.
-    QTest::newRow("vencida, precios cotizados") << 101.0 << 1 << 8.5 << 0.0;
-    QTest::newRow("nivel 3 de la venta") << 0.0 << 3 << 8.0 << 18.0;
-    QTest::newRow("cotizados aun en nivel 3") << 101.0 << 3 << 8.5 << 0.0;
+    QTest::newRow("vencida, precios cotizados") << 101.0 << 1 << 8.5 << 0.0 << true;
+    QTest::newRow("nivel 3 de la venta") << 0.0 << 3 << 8.0 << 18.0 << false;
+    QTest::newRow("cotizados aun en nivel 3") << 101.0 << 3 << 8.5 << 0.0 << true;
 }
 
 // The quote's customer comes back with the lines; re-pricing at the customer's level is the window's
@@ -293,6 +311,7 @@
     QFETCH(int, nivel);
     QFETCH_DINERO(taco);
     QFETCH_DINERO(refresco);
+    QFETCH(bool, conservado);
     TMotorVenta m = Motor();
     // The level has to be set before the load, because new lines take their list price at the
     // level the sale has at that moment.
@@ -305,6 +324,8 @@
     // The line records the sale's level even when its price came from the quote: in the last row
     // the price is 8.5 and PLista is still 3.
     QCOMPARE(m.Detalles().Renglon(0).PLista, nivel);
+    // PLista cannot tell a quoted price from a list price, so the line carries a mark of its own.
+    QCOMPARE(m.Detalles().Renglon(0).PrecioConservado, conservado);
     QCOMPARE(m.Detalles().Renglon(0).Cantidad, 4.0);
     QCOMPARE(m.Detalles().Renglon(1).Precio, refresco);
     QCOMPARE(r.Observaciones, QString("PRECIOS DE MAYOREO"));
@@ -320,6 +341,106 @@
     QCOMPARE(r.Cliente->retencionIVA, 4.0);
 }
 
+void TstCarga::nivelTrasCarga_data() {
+    QTest::addColumn<double>("tagFloat");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<double>("importe");
+    // Level 2 is the one of the quote's customer, so it is what the hand-back would set.
+    QTest::newRow("lista, nivel del cliente") << 0.0 << 2 << 9.0 << 36.0;
+    QTest::newRow("actuales, nivel del cliente") << 100.0 << 2 << 9.0 << 36.0;
+    QTest::newRow("cotizados, nivel del cliente") << 101.0 << 2 << 8.5 << 34.0;
+    QTest::newRow("lista, nivel 5") << 0.0 << 5 << 6.0 << 24.0;
+    QTest::newRow("cotizados, nivel 5") << 101.0 << 5 << 8.5 << 34.0;
+}
+
+// A new level of the sale re-prices the lines loaded at the list and leaves a quoted price alone.
+void TstCarga::nivelTrasCarga() {
+    QFETCH_DINERO(tagFloat);
+    QFETCH(int, nivel);
+    QFETCH_DINERO(precio);
+    QFETCH_DINERO(importe);
+    TMotorVenta m = MotorConCotizacion(tagFloat.ADouble());
+    QCOMPARE(m.Detalles().RecordCount(), 2);
+    QVERIFY(m.CambiaNivelDocumento(nivel));
+    // The sale itself takes the level in every row, also where the line keeps its price.
+    QCOMPARE(m.PrecioVentaDefault(), nivel);
+    QCOMPARE(m.Detalles().Renglon(0).Precio, precio);
+    QCOMPARE(m.Detalles().Renglon(0).Cantidad, 4.0);
+    QCOMPARE(m.Detalles().Renglon(0).Importe, importe);
+}
+
+void TstCarga::rangoTrasCarga_data() {
+    QTest::addColumn<double>("tagFloat");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<double>("importe");
+    QTest::newRow("lista") << 0.0 << 5.0 << 30.0;
+    QTest::newRow("cotizados") << 101.0 << 8.5 << 51.0;
+}
+
+// A quantity that reaches a volume range takes the range's price, except on a line with a quoted price.
+void TstCarga::rangoTrasCarga() {
+    QFETCH_DINERO(tagFloat);
+    QFETCH_DINERO(precio);
+    QFETCH_DINERO(importe);
+    TMotorVenta m = MotorConCotizacion(tagFloat.ADouble());
+    QCOMPARE(m.Detalles().RecordCount(), 2);
+    // Stock is not the subject here and must not be what stops the change.
+    m.PermiteSinExistencias = true;
+    // From 5 units on the price is 5, which is none of the list prices of product 101.
+    const QVector<TRangoPrecio> rangos = {TRangoPrecio{5, 5}};
+    // A refused change would keep the quoted price too, hence the check of the answer.
+    QCOMPARE(int(m.CambiaCantidad(101, 6, rangos)), int(TResultadoCambio::Cambiado));
+    QCOMPARE(m.Detalles().Renglon(0).Cantidad, 6.0);
+    QCOMPARE(m.Detalles().Renglon(0).Precio, precio);
+    QCOMPARE(m.Detalles().Renglon(0).Importe, importe);
+}
+
+// A quoted price is not frozen: the level or the price the user sets on the line replaces it.
+void TstCarga::usuarioCambiaPrecioCotizado() {
+    TMotorVenta m = MotorConCotizacion(TEntregaDocumento::PreciosCotizados);
+    QCOMPARE(m.Detalles().RecordCount(), 2);
+    QCOMPARE(m.Detalles().Renglon(0).Precio, 8.5);
+    QVERIFY(m.CambiaNivel(101, 3));
+    QCOMPARE(m.Detalles().Renglon(0).Precio, 8.0);
+    QCOMPARE(m.Detalles().Renglon(0).PLista, 3);
+    QCOMPARE(m.Detalles().Renglon(0).Importe, 32.0);
+    QVERIFY(m.CambiaPrecio(101, 7));
+    QCOMPARE(m.Detalles().Renglon(0).Precio, 7.0);
+    QCOMPARE(m.Detalles().Renglon(0).Importe, 28.0);
+}
+
+// With a quote and an order in one cart, the document loaded first decides the price of a shared product.
+void TstCarga::documentosSucesivos() {
+    TMotorVenta m = MotorConCotizacion(TEntregaDocumento::PreciosCotizados);
+    const TResultadoCarga orden = Carga().Carga(m, {5, "0", 0});
+    QCOMPARE(int(orden.Estado), int(TEstadoCarga::Cargado));
+    // The order adds just its charged-by-minutes line; its other products are in the quote.
+    QCOMPARE(m.Detalles().RecordCount(), 3);
+    QCOMPARE(m.Detalles().Renglon(0).Cantidad, 9.0);
+    QCOMPARE(m.Detalles().Renglon(0).Precio, 8.5);
+    QCOMPARE(m.Detalles().Renglon(0).Importe, 76.5);
+    // The order's two taco rows rewrite entry 0 in turn: 6 units and then 9, at the quoted price.
+    QCOMPARE(orden.Cambios.size(), 4);
+    QVERIFY(!orden.Cambios[0].Nueva);
+    QCOMPARE(orden.Cambios[0].Insignia, QString("$51.00"));
+    QCOMPARE(orden.Cambios[2].Indice, 0);
+    QCOMPARE(orden.Cambios[2].Insignia, QString("$76.50"));
+    QVERIFY(orden.Cambios[3].Nueva);
+    QCOMPARE(orden.Cambios[3].Indice, 2);
+
+    // The other way round the list price of the order stays, although the quoted prices are asked for.
+    TMotorVenta inverso = Motor();
+    Carga().Carga(inverso, {5, "0", 0});
+    const TResultadoCarga cotizacion =
+        Carga().Carga(inverso, {1, "1", TEntregaDocumento::PreciosCotizados});
+    QCOMPARE(int(cotizacion.Estado), int(TEstadoCarga::Cargado));
+    QCOMPARE(inverso.Detalles().RecordCount(), 3);
+    QCOMPARE(inverso.Detalles().Renglon(0).Cantidad, 9.0);
+    QCOMPARE(inverso.Detalles().Renglon(0).Precio, 10.0);
+    QCOMPARE(inverso.Detalles().Renglon(0).Importe, 90.0);
+}
+
 void TstCarga::cotizacionMinutosYFotos() {
     TMotorVenta m = Motor();
     const TResultadoCarga r = Carga().Carga(m, {4, "1", 0});
